In a planned jump, the position of joint 3 depends on whether joints 1, 2 and 4 have finished. If they reach their target before the descent is due, JUMP already takes joint 3's height from the descent, so the set point can leap to the top of the lift in one control cycle. Similarly, once the lift is over, joints 1, 2 and 4 are read from their profile before its start time. Each group should follow its own stage times. Jumps whose stages come in the usual order must keep their set points and their recorded speeds.

JUMP picks one branch per control cycle from a chain of comparisons between t and the stage times, and each branch decides for both joint 3 and joints 1, 2 and 4, the lift-only one by leaving the latter at initialPos. That only works if the stages come in one particular order: lift, joints start, lift ends, descent starts, joints end, descent ends. In any other order, a comparison about one group of joints decides what the other group does.

The clearest case is the test t >= jointEnd, which comes right after the check for the end of the descent. It correctly puts joints 1, 2 and 4 on targetAngle, but it also calls descentAt with the time t - descentStart, without asking whether t has reached descentStart. If the horizontal move is short and ends during the lift, that time is negative and joint 3 is measured from top instead of from z0.

Take liftTime 0.30, jointStart 0.10 and a joint duration of 0.10, so jointEnd is 0.20. Let descentStart be 0.30 and let descent.noMotion be set with no duration, because the target lies at the top. At t = 0.25 the present code takes the jointEnd branch and sets value[2] to exactly top, although the lift still has 0.05 s to run. With separate decisions, lifting is true and descending is false at that moment, so value[2] is z0 plus the lift profile's position at 0.25.

The other group has the mirrored weakness. With liftTime 0.10, jointStart 0.15, a joint duration of 0.20 and descentStart 0.30, t = 0.12 falls into the branch for t < descentStart, which evaluates the joint profile at -0.03. What JointCalc returns for a negative time depends on the profile family, and the five-segment form may well not clamp it. With its own test, that group is neither arrived nor travelling at 0.12 and simply keeps the initialPos values already in value.

The planner probably arranges the stage times so that these orders are rare, for instance by stretching the joint move until the descent is far enough along. I still don't want the run phase to depend on that. The result of a wrong order is a step in a position set point, and the correct answer follows directly from times that JUMP already has.

I considered adding a t < descentStart check to the jointEnd branch. That would fix the first case, but it needs another copy of the lift and top handling inside that branch, and the second case would need its own patch. Switching on JumpPhase is another option, but its phases are also numbered along the single expected order, so it would carry the same assumption. Two independent decisions, one for joint 3 and one for joints 1, 2 and 4, cover every combination with less code.

For joint 3, descending is t >= descentStart, and lifting is t < liftTime while not descending. If the two periods overlapped, the descent would win, which is what the present branches do as well. Between them joint 3 holds top. For the other group, arrived is t >= jointEnd and travelling is t >= jointStart while not arrived. A joint move of zero duration therefore goes straight from the start to the target.

The recorded speed needs more care than the positions. Today runProfile, which stores sPrev and vCurrent, is only used in the branches where one profile moves by itself. The two overlapping branches call JointCalc directly and leave those fields alone. JUMPNewPlan re-plans a running jump by its phase and probably relies on this, so I don't want to start recording during overlaps. The alone flag is true when travelling differs from (lifting || descending), which means exactly one profile is running, and it reproduces the present rule for the usual order.

The lift-only branch also clears joints.vCurrent and descent.vCurrent, and I keep that for a lift that runs alone. It now also applies to a lift that continues after the horizontal move has ended, where both other profiles really are at rest. In that case the lift's speed gets recorded instead of the descent's. Whether JUMPNewPlan chooses a suitable phase for such a moment still has to be checked, but it will at least find speeds that match the motion.

With a single call path for every profile, the noMotion checks can move into runProfile, which returns 0 for an empty profile. Then liftAt gives z0 and descentAt gives top, the same heights as their conditional forms. The joint profile picks up this check too. That should make no difference, since JUMP probably finishes earlier for an entry whose joint profile has no motion, though this is worth confirming.

Tests should pin the two odd orders, with entries whose stage times are set by hand: joint 3 must follow the lift at 0.25 in the first example, and joints 1, 2 and 4 must stay at initialPos at 0.12 in the second. A third case should step through an ordinary overlapping jump and compare every set point, along with vCurrent and sPrev of all three profiles, with the values the present branches give. The end of the jump, including the shaper's delay2 cycles, is outside this change because the t >= descentEnd branch stays as it is.

@@ -1,4 +1,5 @@
-// One control cycle of a planned jump.
+// One control cycle of a planned jump. Joint 3 and the joints 1, 2 and 4 are
+// placed separately, each by its own stage times.
 #include <cstring>
 #include <initializer_list>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Position of a profile at t, with the previous cycle's position and the
-// speed between them kept for a re-plan in flight.
-double runProfile(TrajPlanData* p, double t, double period) {
+// Position of a profile at t, 0 for a profile without motion. While it is the
+// only one running (alone), the previous cycle's position and the speed
+// between them are kept for a re-plan in flight.
+double runProfile(TrajPlanData* p, double t, double period, bool alone) {
+  if (p->noMotion) return 0.0;
   const double s = JointCalc(p, t);
-  p->sPrev = JointCalc(p, t - period);
-  p->vCurrent = (s - p->sPrev) / period;
+  if (alone) {
+    p->sPrev = JointCalc(p, t - period);
+    p->vCurrent = (s - p->sPrev) / period;
+  }
   return s;
 }
 
@@ -54,6 +59,15 @@
   const double z0 = jump.initialPos[2];
   const double top = LiftTop(entry);
 
+  // Joint 3: on the lift, on the descent, or neither while it holds the top.
+  const bool descending = t >= descentStart;
+  const bool lifting = !descending && t < liftTime;
+  // Joints 1, 2 and 4: on their profile, at the target, or still at the start.
+  const bool arrived = t >= jointEnd;
+  const bool travelling = !arrived && t >= jointStart;
+  // Exactly one of the three profiles runs.
+  const bool alone = travelling != (lifting || descending);
+
   // Every value is computed from the plan each cycle (none is read back from
   // the set point, which holds the shaped value when shaping is on).
   double value[4] = {jump.initialPos[0], jump.initialPos[1], z0, jump.initialPos[3]};
@@ -61,8 +75,8 @@
     for (int i : {0, 1, 3}) value[i] = jump.initialPos[i] + jump.u[i] * s;
   };
   const std::int32_t down = DescentDirection(descent);
-  auto liftAt = [&](double s) { value[2] = lift.noMotion ? z0 : z0 + kUp * s; };
-  auto descentAt = [&](double s) { value[2] = descent.noMotion ? top : top + down * s; };
+  auto liftAt = [&](double s) { value[2] = z0 + kUp * s; };
+  auto descentAt = [&](double s) { value[2] = top + down * s; };
 
   bool finished = false;
   if (t >= descentEnd) {
@@ -73,22 +87,24 @@
       gCmdFinishFlag = 1;
       finished = true;
     }
-  } else if (t >= jointEnd) {
-    for (int i : {0, 1, 3}) value[i] = entry->targetAngle[i];
-    descentAt(descent.noMotion ? 0.0 : runProfile(&descent, t - descentStart, period));
-  } else if (t < descentStart && t < liftTime && t < jointStart) {
-    liftAt(lift.noMotion ? 0.0 : runProfile(&lift, t, period));
-    joints.vCurrent = 0.0;
-    descent.vCurrent = 0.0;
-  } else if (t < descentStart && t < liftTime) {
-    liftAt(lift.noMotion ? 0.0 : JointCalc(&lift, t));
-    jointsAt(JointCalc(&joints, t - jointStart));
-  } else if (t < descentStart) {
-    value[2] = top;
-    jointsAt(runProfile(&joints, t - jointStart, period));
   } else {
-    descentAt(descent.noMotion ? 0.0 : JointCalc(&descent, t - descentStart));
-    jointsAt(JointCalc(&joints, t - jointStart));
+    if (arrived) {
+      for (int i : {0, 1, 3}) value[i] = entry->targetAngle[i];
+    } else if (travelling) {
+      jointsAt(runProfile(&joints, t - jointStart, period, alone));
+    }
+    if (lifting) {
+      liftAt(runProfile(&lift, t, period, alone));
+    } else if (descending) {
+      descentAt(runProfile(&descent, t - descentStart, period, alone));
+    } else {
+      value[2] = top;
+    }
+    // During a lift on its own the other two profiles are at rest.
+    if (lifting && alone) {
+      joints.vCurrent = 0.0;
+      descent.vCurrent = 0.0;
+    }
   }
 
   // The last cycle lands on the target itself, as the joint move does: the
